When accelerating or braking ends in an out-of-range report, the advice at its end ignores which side of the whole-number range was passed. A negative number of „Erfolge“ is told "Bitte weniger Erfolge eintragen.", and a braking demand far below „Amax=“ is told "Bitte eine kleinere Verzögerung eintragen.". Following either makes the overflow worse. The advice should point towards a value that helps: more successes when the multiplied count is negative, a larger deceleration when the demand lies below „Amax=“. Reports for positive counts and for demands above „Amax=“ keep their wording, and so does the part of each report before the advice.

Three reports in these handlers end with a fixed piece of advice to enter less. `cmdAccel_Click` and `cmdBrake_Click` catch a `StepFailure` and always say "Bitte weniger Erfolge eintragen.", while `cmdCalcMWBrake_Click` always passes "Bitte eine kleinere Verzögerung eintragen." to `calcMW`. All three assume that the result went past 32767 because the player typed too much. `Integer` is signed, however, and a result can also leave the range because the typed value is too far below zero.

The accelerate panel shows it most plainly. With -20000 successes and an `AFzg` of 2, the product is -40000, which is below -32768, so `applyACCEL` fails on that step. The report correctly names both factors and the product, and then asks for fewer successes. A player who obeys and types -25000 gets -50000, which is further out. With the sign taken into account, the same input ends in "Bitte mehr Erfolge eintragen.", and -10000, for example, gives -20000, which fits.

The direction depends on the sign of the successes alone, not on the sign of the product. If the rating is negative and the successes are positive, the product is negative, yet fewer successes is still the right advice, because the product only shrinks when the count moves towards zero. With 20000 successes and a rating of -2 the product is -40000, and the advice has to stay "weniger". Testing the product would get this case wrong, so I test the count. A count of zero never reaches the report, because its product is zero.

For braking, the factor that counts is `m`, the successes minus one, and not the number in the field. `Click` comes only from an enabled button, but the field can probably be lowered again after "BRAKE!" has been enabled, so zero or a negative number can arrive here. At zero successes `m` is -1. That overflows only with a rating of -32768, where the product is 32768, and one more success brings it to zero. Deciding on `m` therefore gives "mehr" for this corner as well, whereas deciding on the field value would not. I also want the comment above `cmdBrake_Click` to say that the factor can be negative, since the disabling described there does not suggest it.

Both product reports need the same decision and both already compute the product in `long` just to print it. I prefer one file-local function that takes the named factors, the count and the rating, and builds the end of the sentence together with the advice. That way the printed product and the advice come from the same values. Repeating a conditional in each handler would also work, but then the reason why the count matters and not the product would have to be explained twice. The function can live in an unnamed namespace, so `form.h` stays as it is.

The modifier for a braking demand has a different shape, because it is a difference. The excess is the demand minus `Amax`, so it is negative exactly when the demand is smaller than `Amax`. `manoeuvres.h` says that `velorix::calcMW` overflows when the excess lies beyond the integer range, and also that it returns 0 for a demand within `Amax`. I take it that the range is probably checked first, so that a demand of -32768 against an `Amax` of 4, an excess of -32772, fails. That order still has to be checked in the rule. If the rule returns 0 there instead, no report appears and the choice of advice has no effect.

For that pair the current advice asks for a smaller deceleration, which cannot help, while the new one asks for a larger one. In the other direction, a demand of 32767 against an `Amax` of -4 has an excess of 32771 and keeps "Bitte eine kleinere Verzögerung eintragen.". I leave the choice with the brake handler and do not move it into `Form::calcMW`, because that function receives its advice as a parameter and the turn panel also uses it with a demand of its own.

I considered stating the permitted interval in place of a direction. That would be more exact, but it would change the sentence for ordinary positive input too, where the present advice is already right, and a zero or negative rating would make the interval awkward to phrase. Keeping the two existing sentences and adding their opposites limits the visible difference to the cases that are wrong today.

Tests should pin the full message on both sides: -20000 and 20000 successes with a rating of 2 when accelerating, and 20000 successes with a rating of -2 to fix the rule about the count. For braking, a negative count with a demand beyond `Amax` should end in "mehr", still with the product printed as before. A demand of -32768 with an `Amax` of 4 belongs in the tests too, once the order inside the rule is confirmed. The failure kind and the stored state need no new expectations, since only the advice differs.

@@ -7,6 +7,28 @@
 namespace velorix {
 
 using enum Ctl;
+
+namespace {
+
+// The report for successes times the acceleration rating beyond the whole numbers; `factors`
+// names both with their values. Whatever the sign of the rating, only successes nearer to zero
+// bring the product back: fewer when they are positive, more when they are negative.
+Failure productOutOfRange(const std::string& factors, Integer successes, Integer rating) {
+    const std::string_view hint = successes < 0 ? "Bitte mehr Erfolge eintragen."
+                                                : "Bitte weniger Erfolge eintragen.";
+    return outOfIntegerRange(factors + " = " + std::to_string(long{successes} * rating), hint);
+}
+
+// What to change when the demanded braking minus "Amax=" is beyond the whole numbers: a demand
+// below "Amax=" has a negative excess, which only a larger demand brings back.
+std::string_view demandHint(Integer demand, Integer amax) {
+    if (demand < amax) {
+        return "Bitte eine größere Verzögerung eintragen.";
+    }
+    return "Bitte eine kleinere Verzögerung eintragen.";
+}
+
+} // namespace
 
 // Both panels show the modifier for a demanded acceleration; each names its demand and says
 // what to change when the excess over "Amax=" is beyond the whole numbers.
@@ -26,10 +48,9 @@
     try {
         applyACCEL(state_, n);
     } catch (const StepFailure&) {
-        throw outOfIntegerRange(fieldName(txtErfolgeBeschl) + " (" + integerToText(n) + ") × " +
-                                    fieldName(txtAFzg) + " (" + integerToText(state_.AFzg) +
-                                    ") = " + std::to_string(long{n} * state_.AFzg),
-                                "Bitte weniger Erfolge eintragen.");
+        throw productOutOfRange(fieldName(txtErfolgeBeschl) + " (" + integerToText(n) + ") × " +
+                                    fieldName(txtAFzg) + " (" + integerToText(state_.AFzg) + ")",
+                                n, state_.AFzg);
     } catch (const Failure& failure) {
         throw Failure(failure.kind(), "Beim Beschleunigen: " + failure.detail() + ".");
     }
@@ -39,7 +60,7 @@
 void Form::cmdCalcMWBrake_Click() {
     const Integer demand = integerOr(txtBremsDiff, 0);
     calcMW(demand, fieldName(txtBremsDiff) + " (" + integerToText(demand) + ")",
-           "Bitte eine kleinere Verzögerung eintragen.");
+           demandHint(demand, state_.Amax));
 }
 
 // Successes are rounded to an integer: 0,5 does not enable "BRAKE!", 0,6 does. Lowering them
@@ -50,7 +71,9 @@
     }
 }
 
-// Disables itself first, so a failure further on leaves "BRAKE!" disabled.
+// Disables itself first, so a failure further on leaves "BRAKE!" disabled. The successes may
+// have been lowered to zero or below since it was enabled; the factor m is negative then, and
+// the report on its product must ask for more of them.
 void Form::cmdBrake_Click() {
     setEnabled(cmdBrake, false);
     const Integer n = integerOr(txtErfolgeBrems, 0);
@@ -67,10 +90,10 @@
     try {
         applyBRAKE(state_, m, d);
     } catch (const StepFailure&) {
-        throw outOfIntegerRange(fieldName(txtAFzg) + " (" + integerToText(state_.AFzg) + ") × (" +
+        throw productOutOfRange(fieldName(txtAFzg) + " (" + integerToText(state_.AFzg) + ") × (" +
                                     fieldName(txtErfolgeBrems) + " − 1) (" + integerToText(m) +
-                                    ") = " + std::to_string(long{state_.AFzg} * m),
-                                "Bitte weniger Erfolge eintragen.");
+                                    ")",
+                                m, state_.AFzg);
     } catch (const Failure& failure) {
         throw Failure(failure.kind(), "Beim Bremsen: " + failure.detail() + ".");
     }
